On the exit screen, a text detail is found only when the typed words stand in the title in the same order and with the same separators. Typing "red dark" misses a row titled "dark red", and a word typed with a half-space misses the same word stored with an ordinary blank.

Text details should match a row when its title holds every typed word, in whatever order, with blanks and half-spaces both counting as word separators. Typing a single word, or blanks alone, should keep working as it does now, and so should details that are not text.

For a text detail, `DetailCondition` takes the whole typed value, passes it through `host::LikeText` and `AnySpelling`, puts a `%` on each side and produces a single `Like`. The match may therefore begin anywhere in the title, and the letter and digit forms are interchangeable, but everything between the first and last typed character must appear in the title as one unbroken run. The tolerance covers spelling and does not extend to word order or to what separates the words.

For detail 2 with the value "red dark", the present condition is `DetailTitle2 Like N'%red dark%'`. A row titled "dark red" holds both words and still drops out of the list. The same happens when two blanks were stored instead of one. Persian adds another case: a compound may be written with a half-space (U+200C) or with a blank, and `AnySpelling` has sets only for letters and digits, so those two spellings never find each other. Somebody looking for goods to send out can easily take the missing row to mean that there is no such stock.

I want one `Like` per typed word, joined with AND. The same input then gives `DetailTitle2 Like N'%red%' AND DetailTitle2 Like N'%dark%'`, which accepts "dark red", "red, dark" and "red dark". A value such as "نیم‌رنگ" with a half-space is split into its two parts, so it finds the title whether a half-space or a blank was stored. The result is wider than before: any title that contains the whole phrase also contains each of its words, so a row that is found today is still found. The cost is some extra rows where the words stand far apart, which I accept for a filter that is meant to be loose.

The smaller alternative is to give `AnySpelling` another set with the blank and the half-space. That would fix the separator but not the order, and a bracket class matches exactly one character, so a doubled blank would still fail. Replacing each separator with `%` would handle any separator, but it would still insist on the typed order. Separate conditions solve both problems. They also fit the result well, because `NarrowingCondition` is documented as conditions joined by " AND ", so a detail that contributes two of them needs no parentheses and its caller in `serial_dm_rows.cpp` needs no change.

The splitting has to happen on the raw value, before `LikeText`, so that each word is escaped and spelled out on its own. A typed "50% wool" becomes the words "50%" and "wool", and the percent sign still stands for itself. `QChar::isSpace` covers tabs and no-break spaces as well as the ordinary blank, but U+200C is a format character and not a space, so I have to test for it explicitly.

A value made up only of blanks needs care. It is not empty, so it passes the `isEmpty` check, yet it contains no word. Without special handling the detail would contribute an empty string and stop narrowing the list. I fall back to the typed text in that case, so a single blank still gives `DetailTitle2 Like N'% %'`. Leading and trailing blanks around a real word no longer have to occur in the title, and a word typed twice is asked for once, since the second condition would add nothing.

Only the text branch changes. The other branch keeps calling `Is` with the whole value, because a date or a list entry has to match completely, and an empty value still looks for rows without a detail. `Contains` also stays a phrase match, since a serial is one value and not a set of words. The comment at the top of the file and the one above the return both describe how text details match, so they need to mention the words.

Tests should pin down the two-word condition with its words in typed order, the same result for a half-space as for a blank, a repeated word giving one condition, and blanks alone giving the present pattern. A single word should produce exactly the text that it produces today, and a non-text detail containing a blank should still give one `Like` on the whole value.

@@ -2,8 +2,8 @@
  * Builds the SQL filter that narrows the exit screen's detail list to what was typed. The first
  * detail is matched by serial, numeric serial range, barcode or its own value, in that order of
  * precedence. The other details add conditions joined with AND, and unit types 3 and 5 add exact
- * matches on their amounts. Text details match loosely across the letter and digit forms that
- * AnySpelling treats as the same.
+ * matches on their amounts. Text details match when the title holds every typed word, in any order
+ * and loosely across the letter and digit forms that AnySpelling treats as the same.
  */
 #include "gooddetail/exit_narrowing.h"
 
@@ -15,6 +15,9 @@
 namespace good_detail {
 
 namespace {
+
+/// The zero-width non-joiner, which Persian puts between the parts of a compound word.
+constexpr QChar HalfSpace(u'\u200C');
 
 /// A pattern in which letters and digits that only keyboards keep apart find each other.
 QString AnySpelling(const QString &pattern)
@@ -38,6 +41,39 @@
     return any;
 }
 
+/// The words of a text in their order, each one once. Blanks and half-spaces separate them.
+QStringList Words(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar letter : text) {
+        // A half-space is no space to Qt, so it is asked for by itself.
+        if (!letter.isSpace() && letter != HalfSpace) {
+            word += letter;
+            continue;
+        }
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words << word;
+    words.removeDuplicates();
+    return words;
+}
+
+/// The title holds every typed word somewhere, in any order and any spelling.
+QString HasEveryWord(int detail, const QString &text)
+{
+    const QStringList words = Words(text);
+    QStringList conditions;
+    // Blanks alone hold no word and are looked for as they were typed.
+    for (const QString &word : words.isEmpty() ? QStringList{text} : words)
+        conditions << u"DetailTitle%1 Like N"_s.arg(detail) +
+                          host::QuotedStr(u'%' + AnySpelling(host::LikeText(word)) + u'%');
+    return conditions.join(u" AND ");
+}
+
 /// What is typed stands for itself, also where it holds a sign of a pattern.
 QString Contains(int detail, const QString &text)
 {
@@ -56,11 +92,9 @@
     // An empty value matches rows whose detail is NULL or empty.
     if (detail.Value->isEmpty())
         return u"ISNULL(DetailTitle%1, N'') = N''"_s.arg(number);
-    // Text details match anywhere and with any spelling, while other details must match the whole
-    // value.
-    return detail.IsText ? u"DetailTitle%1 Like N"_s.arg(number) +
-                               host::QuotedStr(u'%' + AnySpelling(host::LikeText(*detail.Value)) + u'%')
-                         : Is(number, *detail.Value);
+    // Text details need every typed word, anywhere and with any spelling, while other details must
+    // match the whole value.
+    return detail.IsText ? HasEveryWord(number, *detail.Value) : Is(number, *detail.Value);
 }
 
 QString FirstCondition(const TExitNarrowing &typed)
